When part of the rectangle passed to GenerateRGBEx lies outside the cut window or the bitmap, the gradient is squeezed into the part that remains visible. Repainting a portion of a picture therefore gives colours that do not match the rest. Clipping should only decide which pixels are painted: each position-dependent pattern, including its Offset shift, should be laid out over the full requested rectangle, however large that is. Unclipped gradients should look as they do now. The progress passed to the interrupt callback should count the rows painted, rising from 0 even with an Offset.

GenerateRGBEx orders the corner coordinates, clips them to the cut window and the bitmap, and only then computes W and H from the clipped values. Every position-dependent generator function measures its pattern with W, H, WP and HP, so the pattern is always as large as the visible remainder. The colours are wrong because the size is taken after clipping, not because any single formula is wrong.

The comment on TDBitmap says that the clip window bounds every pixel-level drawing operation. Bounding should mean that some pixels are left out, not that the remaining ones get other colours. GenerateRGB always passes the whole bitmap, so with a narrower cut window set it runs into exactly this case.

Take a bitmap 100 pixels wide with a cut window covering columns 0 to 49, and gfFadeHorz from a byte value of 0 to 255 over columns 0 to 99. At present W is 50 and WP is 49, so column 49 already gets 255, the end colour of the whole fade. With the size taken before clipping, WP is 99 and column 49 gets 255 * 49 / 99, which is 126 or 127 depending on the dither. That is the value a full repaint gives there.

Clipping on the left shows the second half of the problem. For gfSpecHorz over columns -50 to 49, the clipped XD1 is 0 and column 0 is treated as position 0, so the spectrum index is 0. Column 0 is really position 50 of 100, and its index should be 50 * 1536 / 100, which is 768. So the full size alone is not enough, and the distance from the requested left and top edges to the first visible pixel has to enter the position as well.

I therefore keep two sets of numbers apart. Left, Top, W and H describe the requested rectangle before clipping, while DrawnW and DrawnH count the pixels that remain. The formulas keep using the former. Buffer sizes, the gfNone fill, AverageRow and BlendRect use only what is drawn.

The pattern position of each visible column and row comes from one helper, PatternPositions. It takes the distance from the pattern's start, adds Offset and wraps at the pattern size. When nothing is clipped, this gives the same sequence as the present XStart and Z calculations. An alternative is to generate the full rectangle into a temporary bitmap and copy the visible part, but that spends memory and time on pixels nobody sees, and the requested rectangle has no upper bound.

That missing bound also matters for the arithmetic. Today W and H cannot exceed the bitmap, whereas the requested rectangle may span almost the whole int32_t range. Then even XD2 - XD1 + 1 overflows, and products such as X * 1536 overflow much earlier. I make the sizes, the positions and the three channel values int64_t, which leaves every formula as it is written now. The price is 64-bit division in the per-pixel functions. gfFade2x avoids that because it reads its colours from tables.

PackClamped has to accept the wider values, and clamping to 0 to 255 before the cast keeps its result the same. RandomDiv takes int32_t arguments, so the two plain fades need a small wrapper. RandomDivWide halves numerator and divisor together while either is above half of INT32_MAX, and then calls RandomDiv. For ordinary sizes nothing is halved and the call is the same as before. For very long fades the quotient stays the same up to a tiny rounding, far below one colour step.

FadeTable needs more care, because it draws one random number per entry. Filling it for the whole requested rectangle would allocate memory according to whatever the caller passes. I fill it for the visible positions only, with the true Span in the formula, so the tables stay as long as the visible rows and columns.

The order of those random draws should not change either. The present code draws them in position order from 0 upwards and rearranges the columns afterwards, so with a fixed seed an Offset moves the dithered pattern exactly. Filling in visible column order would tie the noise to the column instead. The new FadeTable finds the lowest position and goes round from there, which for an unclipped rectangle is the old order at any Offset. For a Span beyond INT32_MAX the random number is limited to that range, which only weakens the dither slightly.

The interrupt callback currently receives Z * 1024 / H. If I left that alone, a rectangle clipped at the top would begin its progress somewhere in the middle. The formula is already odd with an Offset: for 100 rows and an Offset of 30 it reports 307 for the first row and 296 for the last. The callback type is documented as work done in 1/1024, so I count painted rows against DrawnH. The same example then runs from 0 to 1013, and an unclipped call without an Offset reports what it does today.

gfRandomLines and gfRandom do not depend on position at all. They keep drawing one set of random numbers per visible pixel, and the walk still starts at 127 in the first painted pixel. There is nothing to line up with the hidden part, so only their parameter types change. gfNone fills with a single colour and needs only the visible count.

The visible difference is limited to clipped calls. A caller that passes an oversized rectangle and expects the whole gradient inside the visible part would now see a section of it. I think that is the correct reading of clipping. The buttons and window backgrounds drawn through this function probably gain from it, since a partial repaint should then agree with what is already on the screen apart from dither noise.

A test should paint a deterministic function such as gfSpecHorz or gfTriaVert once over a full bitmap and once through a smaller cut window, and require equal pixels inside the window and untouched ones outside. The same comparison should run with a negative left edge and with a nonzero Offset. For gfFade2x, a fixed seed should show that an Offset still shifts the unclipped pattern exactly. One more case should check that progress starts at 0 and never falls, and another that a rectangle spanning nearly the whole int32_t range finishes without overflow.

@@ -53,24 +53,50 @@
 
 uint32_t Byte(uint32_t Pixel, int K) { return (Pixel >> (8 * K)) & 0xFF; }
 
-uint32_t PackClamped(const int32_t V[3]) {
+uint32_t PackClamped(const int64_t V[3]) {
   uint32_t P = 0;
-  for (int K = 0; K < 3; ++K) P |= static_cast<uint32_t>(std::clamp(V[K], 0, 255)) << (8 * K);
+  for (int K = 0; K < 3; ++K) P |= static_cast<uint32_t>(std::clamp<int64_t>(V[K], 0, 255)) << (8 * K);
   return P;
 }
 
-// Fade from one pixel value to another over Count positions (Span = the last position, at
-// least 1), dithered with one random draw per entry.
-std::vector<uint32_t> FadeTable(uint32_t From, uint32_t To, int32_t Count, int32_t Span) {
-  std::vector<uint32_t> Table(static_cast<size_t>(Count));
-  for (int32_t I = 0; I < Count; ++I) {
-    const int32_t R = Random(Span);
-    int32_t V[3];
+// Pattern positions of the drawn cells From ... To along one axis, for a pattern of Size cells
+// that begins at Start: they run upwards, shifted by Offset, and wrap at Size.
+std::vector<int64_t> PatternPositions(int32_t From, int32_t To, int32_t Start, int64_t Size, int32_t Offset) {
+  const int64_t First = ((int64_t{From} - Start + Offset) % Size + Size) % Size;
+  std::vector<int64_t> Positions(static_cast<size_t>(To - From) + 1);
+  for (size_t I = 0; I < Positions.size(); ++I) Positions[I] = (First + static_cast<int64_t>(I)) % Size;
+  return Positions;
+}
+
+// Fade from one pixel value to another at the given pattern positions (Span = the last
+// position of the whole pattern, at least 1), dithered with one random draw per entry. The
+// draws start at the lowest position, so that an offset shifts the dither with the pattern.
+std::vector<uint32_t> FadeTable(uint32_t From, uint32_t To, const std::vector<int64_t>& Positions, int64_t Span) {
+  const size_t Count = Positions.size();
+  std::vector<uint32_t> Table(Count);
+  const int32_t Noise = static_cast<int32_t>(std::min<int64_t>(Span, INT32_MAX));
+  const size_t Lowest =
+      static_cast<size_t>(std::min_element(Positions.begin(), Positions.end()) - Positions.begin());
+  for (size_t N = 0; N < Count; ++N) {
+    const size_t I = (Lowest + N) % Count;
+    const int64_t X = Positions[I], R = Random(Noise);
+    int64_t V[3];
     for (int K = 0; K < 3; ++K)
-      V[K] = (static_cast<int32_t>(Byte(From, K)) * (Span - I) + static_cast<int32_t>(Byte(To, K)) * I + R) / Span;
-    Table[static_cast<size_t>(I)] = PackClamped(V);
+      V[K] = (int64_t{Byte(From, K)} * (Span - X) + int64_t{Byte(To, K)} * X + R) / Span;
+    Table[I] = PackClamped(V);
   }
   return Table;
+}
+
+// RandomDiv for the colour sums of patterns of any length: both numbers are halved until they
+// fit, which changes the quotient by far less than one colour step.
+int32_t RandomDivWide(int64_t A, int64_t B) {
+  constexpr int64_t Limit = INT32_MAX / 2;
+  while (A > Limit || B > Limit) {
+    A /= 2;
+    B /= 2;
+  }
+  return RandomDiv(static_cast<int32_t>(A), static_cast<int32_t>(B));
 }
 
 std::unique_ptr<TDBitmap>& SharedTexture() {
@@ -109,13 +135,16 @@
   if (Empty() || GenFunc > gfNone) return;
   if (XD1 > XD2) std::swap(XD1, XD2);
   if (YD1 > YD2) std::swap(YD1, YD2);
+  // The pattern spans the whole rectangle asked for; clipping only selects the pixels drawn.
+  const int32_t Left = XD1, Top = YD1;
+  const int64_t W = int64_t{XD2} - XD1 + 1, H = int64_t{YD2} - YD1 + 1;
+  const int64_t WP = std::max<int64_t>(W - 1, 1), HP = std::max<int64_t>(H - 1, 1);
   XD1 = std::max({XD1, GraphMinX, 0});
   YD1 = std::max({YD1, GraphMinY, 0});
   XD2 = std::min({XD2, GraphMaxX, FWidth - 1});
   YD2 = std::min({YD2, GraphMaxY, FHeight - 1});
   if (XD1 > XD2 || YD1 > YD2) return;
-  const int32_t W = XD2 - XD1 + 1, H = YD2 - YD1 + 1;
-  const int32_t WP = std::max(W - 1, 1), HP = std::max(H - 1, 1);
+  const int32_t DrawnW = XD2 - XD1 + 1, DrawnH = YD2 - YD1 + 1;
   uint32_t C[4];
   int32_t CB[4][3];
   for (int N = 0; N < 4; ++N) {
@@ -127,39 +156,37 @@
   const bool Skip = Transparent && TransparentColor != clNone;
   const uint32_t SkipPixel = Skip ? ColorToRGBStack(TransparentColor) : 0;
   const bool Direct = Effect == ef16 && !Skip;
-  const int32_t XStart = ((Offset % W) + W) % W;
-
-  // Column order of a row: X runs from the offset upwards and wraps at W.
-  std::vector<int32_t> Columns(static_cast<size_t>(W));
-  for (int32_t I = 0; I < W; ++I) Columns[static_cast<size_t>(I)] = (XStart + I) % W;
+
+  // The pattern position X of every drawn column and Z of every drawn row.
+  const std::vector<int64_t> Columns = PatternPositions(XD1, XD2, Left, W, Offset);
+  const std::vector<int64_t> Rows = PatternPositions(YD1, YD2, Top, H, Offset);
   std::vector<uint32_t> FadeX, FadeY;
   if (GenFunc == gfFade2x) {
-    const std::vector<uint32_t> A = FadeTable(C[0], C[1], W, WP);
-    FadeY = FadeTable(C[2], C[3], H, HP);
-    FadeX.resize(static_cast<size_t>(W));
-    for (int32_t I = 0; I < W; ++I) FadeX[static_cast<size_t>(I)] = A[static_cast<size_t>(Columns[static_cast<size_t>(I)])];
-  }
-  std::vector<uint32_t> Buffer(static_cast<size_t>(W));
+    FadeX = FadeTable(C[0], C[1], Columns, WP);
+    FadeY = FadeTable(C[2], C[3], Rows, HP);
+  }
+  std::vector<uint32_t> Buffer(Columns.size());
   int32_t Walk[3] = {127, 127, 127};
 
   for (int32_t Y = YD1; Y <= YD2; ++Y) {
-    const int32_t Z = ((Y - YD1 + Offset) % H + H) % H;
-    if (InterruptProcedure && InterruptProcedure(static_cast<int32_t>(int64_t{Z} * 1024 / H))) return;
+    const int32_t RowNo = Y - YD1;
+    const int64_t Z = Rows[static_cast<size_t>(RowNo)];
+    if (InterruptProcedure && InterruptProcedure(static_cast<int32_t>(int64_t{RowNo} * 1024 / DrawnH))) return;
     uint32_t* Out = Direct ? Row(Y) + XD1 : Buffer.data();
     // Fills the row from a per-pixel function of X giving the three byte values.
     const auto Generate = [&](auto&& Pixel) {
-      for (int32_t I = 0; I < W; ++I) {
-        int32_t V[3];
-        Pixel(Columns[static_cast<size_t>(I)], V);
+      for (size_t I = 0; I < Columns.size(); ++I) {
+        int64_t V[3];
+        Pixel(Columns[I], V);
         Out[I] = PackClamped(V);
       }
     };
     switch (GenFunc) {
       case gfSpecHorz:
       case gfSpecVert: {
-        const int32_t IZ = Z * 1536 / H;
-        Generate([&](int32_t X, int32_t* V) {
-          const int32_t I = GenFunc == gfSpecHorz ? X * 1536 / W : IZ;
+        const int64_t IZ = Z * 1536 / H;
+        Generate([&](int64_t X, int64_t* V) {
+          const int64_t I = GenFunc == gfSpecHorz ? X * 1536 / W : IZ;
           V[0] = T[static_cast<size_t>(I)];
           V[1] = T[static_cast<size_t>(I + 1024)];
           V[2] = T[static_cast<size_t>(I + 512)];
@@ -167,28 +194,28 @@
         break;
       }
       case gfTriaHorz:
-        Generate([&](int32_t X, int32_t* V) {
+        Generate([&](int64_t X, int64_t* V) {
           V[0] = 355 - X * 256 / W - Z * 256 / H;
           V[1] = 320 - (HP - Z) * 256 / H - std::abs(2 * X - WP) * 128 / W;
           V[2] = 355 - (WP - X) * 256 / W - Z * 256 / H;
         });
         break;
       case gfTriaVert:
-        Generate([&](int32_t X, int32_t* V) {
+        Generate([&](int64_t X, int64_t* V) {
           V[0] = 355 - X * 256 / W - Z * 256 / H;
           V[1] = 320 - (WP - X) * 256 / W - std::abs(Z - HP / 2) * 256 / H;
           V[2] = 355 - (HP - Z) * 256 / H - X * 256 / W;
         });
         break;
       case gfLineHorz:
-        Generate([&](int32_t X, int32_t* V) {
+        Generate([&](int64_t X, int64_t* V) {
           V[0] = Q[static_cast<size_t>((8 * Z) % 512)];
           V[1] = Q[static_cast<size_t>((8 * X) % 512)];
           V[2] = (HP - Z) * 256 / H;
         });
         break;
       case gfLineVert:
-        Generate([&](int32_t X, int32_t* V) {
+        Generate([&](int64_t X, int64_t* V) {
           V[0] = Q[static_cast<size_t>((8 * X) % 512)];
           V[1] = Q[static_cast<size_t>((8 * Z) % 512)];
           V[2] = (WP - X) * 256 / W;
@@ -197,16 +224,16 @@
       case gfCLineHorz:
       case gfCLineVert: {
         const bool Horz = GenFunc == gfCLineHorz;
-        Generate([&](int32_t X, int32_t* V) {
+        Generate([&](int64_t X, int64_t* V) {
           const int32_t A = Q[static_cast<size_t>((8 * (Horz ? Z : X)) % 512)];
           const int32_t B = Q[static_cast<size_t>((8 * (Horz ? X : Z)) % 512)];
-          const int32_t F = Horz ? (HP - Z) * 256 / H : (WP - X) * 256 / W;
+          const int64_t F = Horz ? (HP - Z) * 256 / H : (WP - X) * 256 / W;
           for (int K = 0; K < 3; ++K) V[K] = (CB[0][K] * A >> 8) + (CB[1][K] * B >> 8) + (CB[2][K] * F >> 8);
         });
         break;
       }
       case gfRandomLines:
-        Generate([&](int32_t, int32_t* V) {
+        Generate([&](int64_t, int64_t* V) {
           for (int K = 0; K < 3; ++K) {
             Walk[K] = std::clamp(Walk[K] + CB[0][K] - Random(2 * CB[0][K] + 1), 0, 255);
             V[K] = Walk[K];
@@ -214,30 +241,30 @@
         });
         break;
       case gfRandom:
-        Generate([&](int32_t, int32_t* V) {
+        Generate([&](int64_t, int64_t* V) {
           for (int K = 0; K < 3; ++K) V[K] = Random(CB[0][K] + 1);
         });
         break;
       case gfFadeHorz:
-        Generate([&](int32_t X, int32_t* V) {
-          for (int K = 0; K < 3; ++K) V[K] = RandomDiv(CB[0][K] * (WP - X) + CB[1][K] * X, WP);
+        Generate([&](int64_t X, int64_t* V) {
+          for (int K = 0; K < 3; ++K) V[K] = RandomDivWide(CB[0][K] * (WP - X) + CB[1][K] * X, WP);
         });
         break;
       case gfFadeVert:
-        Generate([&](int32_t, int32_t* V) {
-          for (int K = 0; K < 3; ++K) V[K] = RandomDiv(CB[2][K] * (HP - Z) + CB[3][K] * Z, HP);
+        Generate([&](int64_t, int64_t* V) {
+          for (int K = 0; K < 3; ++K) V[K] = RandomDivWide(CB[2][K] * (HP - Z) + CB[3][K] * Z, HP);
         });
         break;
       case gfFade2x: {
-        AverageRow(Out, FadeX.data(), FadeY[static_cast<size_t>(Z)], W);
+        AverageRow(Out, FadeX.data(), FadeY[static_cast<size_t>(RowNo)], DrawnW);
         break;
       }
       case gfFadeIOH:
       case gfFadeIOV:
       case gfFade2xx: {
-        const int32_t Q2 = std::abs(2 * H - 2 - 2 * Z);
-        Generate([&](int32_t X, int32_t* V) {
-          const int32_t P = std::abs(2 * W - 2 - 2 * X);
+        const int64_t Q2 = std::abs(2 * H - 2 - 2 * Z);
+        Generate([&](int64_t X, int64_t* V) {
+          const int64_t P = std::abs(2 * W - 2 - 2 * X);
           for (int K = 0; K < 3; ++K) {
             if (GenFunc == gfFadeIOH)
               V[K] = P * CB[1][K] / (2 * W) + Q2 * CB[0][K] / (2 * H);
@@ -251,11 +278,11 @@
         break;
       }
       case gfNone:
-        std::fill_n(Out, W, C[0] & 0x00FFFFFF);
+        std::fill_n(Out, DrawnW, C[0] & 0x00FFFFFF);
         break;
     }
     if (!Direct)
-      BlendRect(Row(Y) + XD1, 0, Buffer.data(), 0, W, 1, Effect, bmRounded, Skip ? skDest : skNone, SkipPixel);
+      BlendRect(Row(Y) + XD1, 0, Buffer.data(), 0, DrawnW, 1, Effect, bmRounded, Skip ? skDest : skNone, SkipPixel);
   }
 }
 
